The two-cycle autopilot case runs its executions on one coding agent, and the long-prompt campaign case runs on the other. A fault that shows only with the opposite pairing passes unnoticed. Both cases should run with both agents, skipping the confined agent where it cannot run. They should fail when a tool other than the chosen agent asked the scripted model. The autopilot case should also check the recorded execution status and the review verdict of both cycles, and the campaign case should notice a prompt that loses its last line.

Two cases here are tied to a single agent by the way they are written. `AutopilotRunsTwoCyclesOnCodex` passes `kCodex` to `Elaborated` and to `Run`, and `CampaignWithALongPromptOnOpenCode` writes a fixed provider key into its campaign file. Neither behaviour belongs to one agent: the loop has to start an agent afresh for each cycle, and a campaign has to deliver a long prompt to whichever provider it names. I want each body to run for either agent.

The autopilot case also checks less than it seems to. It declares `runs`, increments it in the script and never reads it. The counter could not serve as a count of cycles anyway, because the model double calls the script for each request, and one agent run needs a request for the command and another for the final reply. The double also calls the script on its own server threads, so a plain `int` is a poor place for that count. I drop the counter and look at what the cycles leave on disk.

The files on disk are better evidence. At present the case reads `cycles.txt`, the summary line and the review verdict of `Cycle_0002`. If the first cycle's execution were recorded with some status other than `SUCCESS`, none of those checks would look at it directly. The new loop reads `30_Execution_Result.cfg` for `Cycle_0001` and `Cycle_0002`, expects `Status` to be `SUCCESS`, and expects `50_Review_Verdict.cfg` in both folders. The old check on the second cycle is therefore kept and the first cycle gets the same one.

Running the same body for two agents raises a new question: did the chosen agent really do the work? Both tools reach the same `model_` and get the same scripted steps, so a run that went to the wrong tool would still write the same file and the same reply. Without a check on this, the second pairing could pass while exercising the first tool again.

The double's requests answer that question. One tool speaks the Responses API and the other asks for chat completions, so the request target tells them apart. I add an `endpoint` to `Agent`, `/responses` for `kCodex` and `/chat/completions` for `kOpenCode`, and a fixture function `AgentsThatAsked` that gives the names of the agents whose endpoint was requested. I prefer a string to a boolean because a failed comparison then prints who asked, including both names or an empty text.

For example, an autopilot run for `kOpenCode` should give `"OpenCode"`. If its executions went to the other tool, `cycles.txt` would still hold two lines, but `AgentsThatAsked` would give `"Codex"` and the comparison with `agent.name` would fail. The function searches for the endpoint inside the target, so the `/v1` prefix does not matter, and a request that lists models matches neither endpoint. The elaboration stages do not disturb this, since their provider points at `server_`, which is a separate double.

The campaign script decides whether the prompt arrived whole by its size alone, and that bound is loose. The opening line is 39 bytes with its line end and each context line is 67 bytes, so the loop stops after 611 context lines at 40976 bytes. The threshold is 40 * 1024, which is 40960. A prompt cut to exactly 40960 bytes is not below the threshold, so the present script accepts it and writes the evidence. Any text the campaign puts around the job prompt probably widens that margin.

I therefore end the prompt with a known last line and have the script look for it as well. The file becomes 41019 bytes, with the last line starting at offset 40976. Cut to 40960 bytes, it still passes the size comparison but lacks that line, so the script answers `Status=FAILED` and the report does not end as the case expects. I search for the line without its CR LF, so the check does not depend on how line ends travel. The size check stays, because the last line alone would not reveal a loss in the middle.

The campaign file needs the right provider key for each agent. `Agent` already carries `index`, and `ws::GetProviderKey` turns a provider index into its key, so I use that in place of the literal. The lower-case `provider` field is the route value for the command line, and I would rather not assume that a campaign file accepts it in that form. A third spelling in the table would only repeat what the registry knows.

For the structure, some cases here probably loop over both agents inside one test. That suits independent stage runs, but the autopilot expects `Cycle_0001`, `Cycle_0002` and exactly two lines in `cycles.txt`, so a second pass in the same project would need different expectations. It would also leave the first agent's requests in the double, and the campaign's evidence file would already exist. Separate tests give each agent a fresh fixture and a result of its own. The shared bodies become members of `AgentCli`, declared in the fixture and defined just above the tests that call them.

A parameterized suite would also separate the agents, but it would change the names of the existing tests, which a filter or a build rule may use. Plain `TEST_F` cases keep both present names and add the missing counterparts. The tests for `kOpenCode` begin with the same `OpenCodeCannotRun` skip as the campaign case has today, so a machine that cannot confine that agent skips those tests and still reports the others separately.

One lifetime detail matters. The script may be called while a run is in progress and stays in `script_` after the body returns. The campaign lambda therefore captures `lastLine` by value, and the autopilot lambda needs no capture once the counter is gone. What remains to be confirmed by running is that both new pairings pass with the installed tools. The pieces they rest on, an execution stage and a run in the work folder with each agent, are probably covered by the neighbouring cases already.

@@ -54,10 +54,11 @@
     const char* provider;  // route value
     int index;
     const char* cliVariable;
-    const char* binary;  // below node_modules/.bin
+    const char* binary;    // below node_modules/.bin
+    const char* endpoint;  // where it asks its model, below the base URL
 };
-const Agent kCodex{"Codex", "codex", ws::kProviderCodex, "CODEX_CLI", "codex"};
-const Agent kOpenCode{"OpenCode", "opencode", ws::kProviderOpenCode, "OPENCODE_CLI", "opencode"};
+const Agent kCodex{"Codex", "codex", ws::kProviderCodex, "CODEX_CLI", "codex", "/responses"};
+const Agent kOpenCode{"OpenCode", "opencode", ws::kProviderOpenCode, "OPENCODE_CLI", "opencode", "/chat/completions"};
 
 std::string Tool(const Agent& agent) { return std::string(AGENT_CLIS_INSTALL "/node_modules/.bin/") + agent.binary; }
 
@@ -148,6 +149,26 @@
             ASSERT_EQ(run.code, 0) << stage << "\n" << Last();
         }
     }
+
+    // The names of the agents that asked the scripted model so far, told
+    // apart by their endpoints and parted by a blank; empty when none did.
+    std::string AgentsThatAsked() const {
+        std::string names;
+        for (const Agent* agent : {&kCodex, &kOpenCode}) {
+            bool asked = false;
+            for (const mardotel::testing::HttpRequestRecord& request : model_.Requests())
+                if (request.target.find(agent->endpoint) != std::string::npos) asked = true;
+            if (!asked) continue;
+            if (!names.empty()) names += ' ';
+            names += agent->name;
+        }
+        return names;
+    }
+
+    // The cases that have one test for each agent, so that each starts from a
+    // fresh program folder; defined above their tests.
+    void AutopilotRunsTwoCycles(const Agent& agent);
+    void CampaignWithALongPrompt(const Agent& agent);
 
     std::string Last() const { return ReadRaw(dir_ / "Build/Logs/Mardotel-CLI-last.txt"); }
     std::string Project() const { return dir_ / "TargetWorkspaces/P"; }
@@ -196,22 +217,33 @@
     }
 }
 
-// Two cycles of the autopilot, each execution on Codex.
-TEST_F(AgentCli, AutopilotRunsTwoCyclesOnCodex) {
-    Elaborated(kCodex);
+// Two cycles of the autopilot, each execution on `agent`.
+void AgentCli::AutopilotRunsTwoCycles(const Agent& agent) {
+    Elaborated(agent);
     replies_.Set(cycle::testing::kDiscussionLine, cycle::testing::kBoardReply);
     replies_.Set(kValidationLine, kPassReply);
     replies_.Set(kReviewLine, Verdict("RETRY"));
-    int runs = 0;
-    script_ = [&](const std::string&) {
-        ++runs;
+    script_ = [](const std::string&) {
         return std::vector<AgentStep>{AgentStep::Command("echo cycle >> cycles.txt"), AgentStep::Reply(kExecutionReply)};
     };
-    const ProgramRun run = Run(kCodex, {"--stage", "loop", "--max-cycles", "2"});
+    const ProgramRun run = Run(agent, {"--stage", "loop", "--max-cycles", "2"});
     ASSERT_EQ(run.code, 0) << Last() << run.err;
     EXPECT_NE(Last().find("\r\nCycles Attempted: 2\r\n"), std::string::npos) << Last();
     EXPECT_EQ(ReadRaw(Project() + "/cycles.txt"), "cycle\ncycle\n");
-    EXPECT_TRUE(RawExists(Cycle("Cycle_0002") + "/50_Review_Verdict.cfg"));
+    for (const char* id : {"Cycle_0001", "Cycle_0002"}) {
+        SCOPED_TRACE(id);
+        const std::string result = ReadRaw(Cycle(id) + "/30_Execution_Result.cfg");
+        EXPECT_EQ(ws::GetCfgValue(result, "Status", "?"), "SUCCESS") << result;
+        EXPECT_TRUE(RawExists(Cycle(id) + "/50_Review_Verdict.cfg"));
+    }
+    EXPECT_EQ(AgentsThatAsked(), agent.name);
+}
+
+TEST_F(AgentCli, AutopilotRunsTwoCyclesOnCodex) { AutopilotRunsTwoCycles(kCodex); }
+
+TEST_F(AgentCli, AutopilotRunsTwoCyclesOnOpenCode) {
+    if (!OpenCodeCannotRun().empty()) GTEST_SKIP() << OpenCodeCannotRun();
+    AutopilotRunsTwoCycles(kOpenCode);
 }
 
 // The acceptance and the delivery check: the agent writes its evidence into
@@ -247,18 +279,21 @@
     }
 }
 
-// A campaign job whose prompt is longer than a Windows command line: OpenCode
-// takes its prompt as an argument.
-TEST_F(AgentCli, CampaignWithALongPromptOnOpenCode) {
-    if (!OpenCodeCannotRun().empty()) GTEST_SKIP() << OpenCodeCannotRun();
+// A campaign job whose prompt is longer than a Windows command line; the
+// agent must get it down to its last line.
+void AgentCli::CampaignWithALongPrompt(const Agent& agent) {
+    const std::string lastLine = "This is the last line of the long prompt.";
     std::string prompt = "Write the evidence file out/long.txt.\r\n";
     while (prompt.size() < 40 * 1024) prompt += "Context line that makes the prompt long, as a real work order is.\r\n";
+    prompt += lastLine + "\r\n";
     WriteRaw(dir_ / "campaign/long.md", prompt);
-    WriteRaw(dir_ / "campaign/campaign.cfg", "[Campaign]\r\nTitle=Long\r\nProvider=OPENCODE\r\nWorkDir=" + work_ +
+    WriteRaw(dir_ / "campaign/campaign.cfg", "[Campaign]\r\nTitle=Long\r\nProvider=" + ws::GetProviderKey(agent.index) +
+                                                 "\r\nWorkDir=" + work_ +
                                                  "\r\n[JOB:long]\r\nPromptPath=long.md\r\nEvidencePath=out/long.txt\r\n"
                                                  "DeclaredWritePaths=out/\r\n");
-    script_ = [](const std::string& p) {
-        if (p.size() < 40 * 1024) return std::vector<AgentStep>{AgentStep::Reply("Status=FAILED\nSummary=prompt cut")};
+    script_ = [lastLine](const std::string& p) {
+        if (p.size() < 40 * 1024 || p.find(lastLine) == std::string::npos)
+            return std::vector<AgentStep>{AgentStep::Reply("Status=FAILED\nSummary=prompt cut")};
         return std::vector<AgentStep>{AgentStep::Command("mkdir -p out && echo done > out/long.txt"),
                                       AgentStep::Reply("Status=SUCCESS\nSummary=Wrote the evidence")};
     };
@@ -267,6 +302,15 @@
     EXPECT_EQ(run.code, 0) << run.err << report;
     EXPECT_TRUE(report.ends_with("Verdict=PASSED")) << report;
     EXPECT_EQ(ReadRaw(work_ + "/out/long.txt"), "done\n");
+    EXPECT_EQ(AgentsThatAsked(), agent.name);
+}
+
+TEST_F(AgentCli, CampaignWithALongPromptOnCodex) { CampaignWithALongPrompt(kCodex); }
+
+// This agent takes its prompt as an argument.
+TEST_F(AgentCli, CampaignWithALongPromptOnOpenCode) {
+    if (!OpenCodeCannotRun().empty()) GTEST_SKIP() << OpenCodeCannotRun();
+    CampaignWithALongPrompt(kOpenCode);
 }
 
 // A stage that reaches its time-out leaves nothing running: not the agent,
